Lightning bolts draw random phases whenever they are made, and those phases are never stored. The same scene can therefore show differently shaped bolts each time it is opened, which makes rendered images with lightning impossible to compare.

Add an opt-in through the environment variable `KAL_LIGHTNING_SEED`. When it holds a whole number from 0 to 4294967295, bolts should get repeatable phases, and opening the same file again, even within one session, should give its bolts the same phases again. When the variable is unset or holds anything else, bolts must stay as random as they are today.

The constructor of `Lightning` calls `std::rand()` twice and turns the results into `phase` through `randomPhase`, the second number giving x and the first giving y. Nothing in those lines lets anyone choose the numbers. They depend on how the program seeds `std::rand` and on how many times anything else has called it before the bolt is made.

The header says that `phase` is never stored, so a bolt read from a file gets fresh phases like any other. Its amplitude, scale and octave count come back exactly, but its shape at a given time does not. That is pleasant for someone placing several bolts, and a nuisance for someone who renders a scene twice and wants to compare the two images.

Storing the phases in the record would solve this for saved scenes, but it would change the file format, and older readers and existing files depend on that format. Calling `std::srand` with a fixed value is no better. Every other user of `std::rand` would become predictable too, and any call made elsewhere between two bolts would still shift the numbers. The bolts need a generator of their own, used when someone asks for it.

An environment variable suits that request, because the wish belongs to a run of the program and not to a scene or a bolt. It also leaves the constructor's signature alone. The insert factory and the tests build bolts from an amplitude, a scale and an octave count, and those calls keep compiling and keep their meaning.

For the generator I choose `std::mt19937`. The C++ standard fixes its output for a given seed, so one seed gives the same integers on every platform, which `std::rand` does not promise. Each output is a 32-bit value. I shift it right by one so that it fits a non-negative `int`, and `randomPhase` then maps it as before. Its modulo by 8009 keeps the result in [-1, 1), the range the header states for `phase`.

Take the variable set to 5489. Today it has no effect, and the phases are whatever the next two `std::rand()` values give. With the new code the first two generator outputs are 3499211612 and 581869302, which halve to 1749605806 and 290934651. Their remainders modulo 8009 are 7720 and 7726, so the first bolt gets a phase of about (0.929, 0.928). It gets the same phase in the next run, provided it is again the first bolt made.

Parsing has to be strict, because a half-understood seed would be confusing. `std::from_chars` into a `uint32_t` rejects an empty string, a leading space and a sign, and it reports a value past 4294967295 as out of range. I also require that it stops at the end of the text, so `12abc` counts as no seed instead of 12. In all these cases the bolts fall back to `std::rand()`, called twice in the same order as now, so a test that seeds `std::rand` and predicts a phase still gets what it expects.

One generator running through the whole session would not be enough. If a file holding two bolts is opened, the bolts take the first two pairs of numbers, and opening the file again would hand them the third and fourth pairs. The file would be repeatable across runs but not within one session, where comparing two renders is just as useful. The numbers therefore have to start over with each file that is read.

`openReadSerial()` already gives what this needs: a number that names the open read, that no later read receives, and that is 0 when no read is open. The lightning reader passes it on just before it makes its bolt, and a serial different from the last one restarts the generator. A second bolt in the same file sees the same serial and takes the next pair, so the bolts of one file still get different phases. Undo records and clipboard copies are read without an open read, so their serial is 0 and the sequence simply goes on.

The restart has a price. Two different files opened with the same seed start from the same numbers, so the first bolt of each gets the same phases, and with equal parameters the two bolts would move alike. A read nested inside another can cause the same repetition when the outer one resumes. I accept this because it happens only when someone has asked for repeatability, and repeating per file is exactly what makes a reopened scene match.

I read the variable each time a bolt is made instead of once at start-up. A lookup per bolt should cost little beside making the element, and it lets a test set the variable, build bolts, and clear it again. When the requested seed differs from the one in use, the generator starts from the new seed. Building a bolt while the variable is unset makes the sequence forget its seed, so setting the same number later starts from the beginning again.

The sequence lives in a function-local static, so it is built on first use and does not depend on the order of static initialisation. It is not locked. `std::rand` is shared state as well, and elements are probably made only on the thread that owns the scene, but that is worth confirming if files are ever read in the background.

Tests should set the variable to 5489, build two bolts, and check that their phases differ from each other and stay within [-1, 1). After clearing the variable, building one bolt and setting it again, the same two phases should come back. Another test should read one record twice under two separate `ReadBudget` scopes and expect equal phases, and read two records under a single scope and expect different ones. Values such as `12abc`, `-1` and `4294967296` should give the same phases as an unset variable when `std::srand` is called with the same number before each bolt.

@@ -1,8 +1,13 @@
 #include "elements/Lightning.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "foundation/ByteBuffer.h"
 #include "gpu/Texture2D.h"
@@ -12,6 +17,22 @@
 
 namespace {
 
+// The environment variable that asks for repeatable bolts: a whole number from 0 to 2^32 - 1.
+constexpr const char* seedVariable = "KAL_LIGHTNING_SEED";
+
+// The seed the environment asks for; none when the variable is unset or holds anything else
+// than such a number.
+std::optional<uint32_t> requestedSeed() {
+    const char* text = std::getenv(seedVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// r is not negative; the answer lies in [-1, 1).
 float randomPhase(int r) { return float(r % 8009) / 8009.0f * 2.0f - 1.0f; }
 
 int32_t heldOctaves(int32_t n) { return std::clamp(n, 0, maxLightningOctaves); }
@@ -26,13 +47,56 @@
     below = std::clamp(int(whole), 0, n - 1);
 }
 
+// Where bolts take their phases from: std::rand, or with a requested seed a generator of their
+// own, whose numbers are the same on every platform and untouched by other users of std::rand.
+class PhaseSequence {
+public:
+    // The phases of the next bolt.
+    vec2 next() {
+        followRequest();
+        const int r1 = draw();
+        const int r2 = draw();
+        return vec2(randomPhase(r2), randomPhase(r1));
+    }
+
+    // Told of the open read before each bolt a file gives: the first bolt of a read starts the
+    // seeded numbers over, so the same file gives the same bolts every time it is opened.
+    // Serial 0 (no open read) lets the sequence go on.
+    void enterRead(uint64_t serial) {
+        if (serial == 0 || serial == readSerial) return;
+        readSerial = serial;
+        restart();
+    }
+
+private:
+    // Takes up a seed that was set, changed or withdrawn since the last bolt.
+    void followRequest() {
+        const std::optional<uint32_t> wanted = requestedSeed();
+        if (wanted == seed) return;
+        seed = wanted;
+        restart();
+    }
+    void restart() {
+        if (seed) engine.seed(*seed);
+    }
+    // A number that is not negative: 31 bits of the generator's 32 fit an int.
+    int draw() { return seed ? int(engine() >> 1) : std::rand(); }
+
+    std::optional<uint32_t> seed; // the one in use, none for std::rand
+    std::mt19937 engine;
+    uint64_t readSerial = 0; // the last read that gave a bolt
+};
+
+PhaseSequence& phaseSequence() {
+    static PhaseSequence sequence;
+    return sequence;
+}
+
 } // namespace
 
 Lightning::Lightning(const vec2& amplitude_, const vec2& scale_, int octaves_)
     : Element(LightningType), amplitude(amplitude_), scale(scale_), octaves(heldOctaves(octaves_)) {
-    const int r1 = std::rand();
-    const int r2 = std::rand();
-    phase = vec2(randomPhase(r2), randomPhase(r1));
+    phase = phaseSequence().next();
 }
 
 Element* Lightning::acquire(int) {
@@ -98,7 +162,8 @@
 namespace {
 
 // The body: amplitude, scale (two floats each) and the octave count; numbers that are not
-// finite make the record damaged.
+// finite make the record damaged. The phases are not in it: the bolt draws them anew, and with a
+// requested seed they repeat from one read of the file to the next.
 Element* readLightningRecord(ByteBuffer& in, uint32_t, size_t end, bool& ok) {
     ok = false;
     if (end < size_t(in.position) + 20) return nullptr;
@@ -112,6 +177,7 @@
         !std::isfinite(scale.y))
         return nullptr;
     ok = true;
+    phaseSequence().enterRead(openReadSerial());
     return new Lightning(amplitude, scale, octaves);
 }
 
